The loader tests check that the verbs library closes for the process-wide table at exit, but not for a table built directly with BuildSymbols. Add coverage that such a library stays loaded while any table still uses it, and is unloaded once the last one is destroyed.

The comment at the top of the tests lists what they check, and it mentions closing only for the singleton. The test for that, TheTableIsBuiltOnceAndClosedAtExit, relies on TAtExitRegistry::RunAll to run the singleton's destructor early. BuildSymbols also hands out a THolder<TSymbols> that the caller owns, and the table's Library member is meant to close when the table goes. That ownership deserves its own test, because a caller's table has to release the library without the exit registry.

One table built and destroyed would show that the library closes, but the singleton test already comes close to that. The more telling case is two tables on the same path. Each dlopen takes its own reference, so destroying the first table must not unmap the library under the second. If the tables ever shared one handle, or closed it too often, the second would be left with dangling entry points, and a single-table test would miss that.

With the stand-in's libibverbs.so as the path, IsLoaded should give false before anything is built, true after first.reset() while second is alive, and false after second.reset(). I make the initial check an ASSERT_FALSE, because a library already mapped by something else would make the final result meaningless. The check in the middle catches closing too early, and the last one catches a leaked reference. Today the tests never ask for that middle state with two tables alive.

These tables are local and never touch the process-wide one, so the new test does not need EXPECT_EXIT. It can run in the main test process, and it leaves the library unmapped for whatever runs next. It uses the same stand-in folder as the singleton test, so it needs no new fixture. The opening comment should mention this check too, since it serves as a summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader against libraries found on the search path and against a library that lacks
  * some entry points. It checks which candidate opens, the error text when none opens, the throw on
- * a missing entry point, and that the singleton is built once, closed at exit and retried after a
- * failure. Tests that touch the process-wide table run inside EXPECT_EXIT, so each gets a fresh
+ * a missing entry point, that a table from BuildSymbols keeps its library loaded until it goes, and
+ * that the singleton is built once, closed at exit and retried after a failure. Tests that touch
+ * the process-wide table run inside EXPECT_EXIT, so each gets a fresh
  * process whose singleton and override start empty.
  */
 #include "contrib/libs/ibdrv/impl.h"
@@ -97,6 +98,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(VerbsLoader, ALibraryStaysLoadedUntilItsLastTableGoes) {
+    const TString path(ProgramRelativePath(STAND_IN_DIR "/libibverbs.so"));
+    // A library that is already mapped would make the last check meaningless.
+    ASSERT_FALSE(IsLoaded(path.c_str()));
+    THolder<TSymbols> first = BuildSymbols({path});
+    THolder<TSymbols> second = BuildSymbols({path});
+    // Each table holds a reference of its own, so the first one to go must not unmap the library
+    // under the other.
+    first.reset();
+    EXPECT_TRUE(IsLoaded(path.c_str()));
+    // These tables are not the singleton, so the library closes without the exit registry.
+    second.reset();
+    EXPECT_FALSE(IsLoaded(path.c_str()));
+}
+
 TEST(VerbsLoader, TheTableIsBuiltOnceAndClosedAtExit) {
     // TAtExitRegistry::RunAll runs the singleton's destructor early, so the library must already
     // be unmapped before exit is called.
